The picture tests cover a plain JPEG round trip and a set of failures, but they leave several promises of LoadPicture and SaveJpeg unchecked. Please cover these cases: loading PNG and BMP content under a misleading name, loading through a link to a picture, a link to a folder or to a missing file, and a file that stops right after the JPEG marker. On the saving side, cover replacing a longer earlier file, the effect and default of the quality argument, and saving onto a folder or below a plain file. Otherwise a regression there would go unnoticed.

The header of the imaging code makes more promises than these tests hold it to. LoadPicture accepts JPEG or any format Qt reads, and it takes the type from the content. SaveJpeg replaces any earlier file and takes a quality from 0 to 100 that defaults to 90.

The present round trip saves Sample() to a fresh path, checks the three marker bytes and loads the picture back. That says nothing about an existing file at the path, and the call passes no quality. If SaveJpeg ignored its third argument, or wrote over an old file without truncating it, this test would still pass. The test on naming has the same limit: it loads a JPEG under a .dat name, so a loader that only ever tried the JPEG decoder would satisfy it too.

For the other formats I want PNG and BMP files whose names end in .jpg. Qt Gui handles both formats itself, so the test needs no extra plugin. Both are lossless for an RGB32 picture, which allows a stricter check than the colour tolerance a JPEG needs: after conversion to Format_RGB32, the loaded image has to equal the saved one pixel for pixel.

A picture of a single colour is a poor subject for that comparison, because a flipped or shifted image would look the same. I therefore add Detailed(), a 64 by 48 picture whose pixels follow a simple arithmetic pattern. With it, a BMP read upside down fails the comparison. The pattern is fixed and not random, so a failure repeats in the same way on the next run.

The same picture serves the quality test. A flat JPEG compresses well at any quality, so its file size would be a weak signal, whereas strong differences between neighbouring pixels make the quantisation visible in the number of bytes. I compare sizes at 0, 90 and 100 and require them to grow strictly. I do not state exact byte counts, because those depend on the JPEG library.

The default deserves its own check. A save with no quality has to give the same bytes as a save with 90. Both saves go to the same path, so the bytes of the first have to be read before the second one overwrites them. Storing that first result in a constant makes the order explicit and does not leave it to the evaluation order inside one expression. The loop over 0 and 100 then confirms that both ends of the range still produce a loadable picture of 64 by 48 pixels.

For replacement, the earlier file has to be longer than the new one. I write 100000 bytes of 'x' at the path, save Sample() over them, and save the same picture to a second, fresh path. If the old file were not truncated, the first file would still be 100000 bytes long and end in 'x', while the fresh one would hold only the JPEG. Loading alone would probably miss this, because a decoder tends to stop at the end of the image and ignore what follows. That is why the test compares the bytes as well as the loaded size.

Several of these checks need the whole content of a file, so I add a small ReadFile helper next to WriteFile. It returns a value, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_TRUE on the open. A failed open still marks the test as failed, and the helper then returns no bytes. The marker check in the round trip can use it too, which removes the only hand-written read there without weakening the check: the file must still open and still start with the same three bytes.

Links are the next gap on the loading side. The tests already expect a link to /dev/zero to be reported as a device, so the loader evidently looks at the target of a link. Nothing states the useful consequence, though, namely that a link to an ordinary picture loads that picture. I add that case with a relative target in the same temporary folder.

A link to a folder belongs in the table that checks messages. Its target is ".", which resolves to the temporary folder itself, and the expected ending is " is a folder, not a file", the same words the row for dir.path() uses. The row leaves out the path in front, as the rows for zero.jpg and fifo.jpg do.

A link whose target is missing is less clear-cut. The error number has to be FileNotFound, because there is no file to load. The wording could reasonably either treat the path as missing or mention the link, and I do not want to fix a text that the header does not settle for this case. So dangling.jpg goes into the LoadErrors table, where only a number stands beside each file name.

The other new row there is marker.jpg, which holds just the bytes FF D8 FF. The existing bad files are empty, plain text or 5001 zero bytes, and none of them resembles a picture at its start. A loader that judged a file by its first bytes alone would refuse those three and accept this one. With the new row, such a loader gives 0 where 481 is expected, while a loader that really decodes the content finds no image and raises InvalidPicture. I considered cutting a real JPEG in half instead, but JPEG decoders often fill in the missing part and return a picture, so that outcome would depend on the library.

SaveErrors has an empty image and a folder that does not exist. Two other unwritable paths are easy to build without touching permissions: the temporary folder itself, and "plain/a.jpg" where plain is an ordinary file. Both have to give CannotSave, since the picture cannot be written there. I leave out a read-only folder, because a test run as root could write into it anyway and the check would fail for no good reason.

The description at the top of the file speaks only of the round trip and the failures, so it has to mention the formats, the earlier file and the quality as well. No existing expectation changes its value. Each new one rests on what the header promises or on behaviour the present checks already require, so the imaging code itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Saves and loads pictures in temporary folders and checks both the round trip and the failures.
+ * Saves and loads pictures in temporary folders and checks the round trip, the formats a load
+ * accepts, what a save does with an earlier file and with its quality, and the failures.
  * The error tests build paths that could block or never end if opened carelessly, then compare the
  * error number and, for paths that are no usable file, the message as well.
  */
@@ -38,14 +39,32 @@
     f.write(bytes);
 }
 
+// Marks the calling test as failed and returns no bytes when the file cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Neighbouring pixels differ strongly, so the JPEG quality shows in the size of the file and a
+// flipped or shifted picture is not equal to this one.
+QImage Detailed()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y) % 256));
+    }
+    return image;
+}
+
 TEST(ImageFile, SavedJpegLoadsBackWithItsSizeAndColour)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("770101015555.jpg");
     imaging::SaveJpeg(Sample(), path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(3).startsWith("\xFF\xD8\xFF")); // JPEG start-of-image marker
+    EXPECT_TRUE(ReadFile(path).startsWith("\xFF\xD8\xFF")); // JPEG start-of-image marker
 
     const QImage back = imaging::LoadPicture(path);
     EXPECT_EQ(back.size(), QSize(40, 30));
@@ -66,6 +85,26 @@
     EXPECT_EQ(imaging::LoadPicture(path).size(), QSize(40, 30));
 }
 
+TEST(ImageFile, OtherFormatsLoadUnderAJpegName)
+{
+    QTemporaryDir dir;
+    for (const char *format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QString::fromLatin1(format) + ".jpg");
+        ASSERT_TRUE(Detailed().save(path, format));
+        // Both formats are lossless, so every pixel has to come back as it was.
+        EXPECT_TRUE(imaging::LoadPicture(path).convertToFormat(QImage::Format_RGB32) == Detailed());
+    }
+}
+
+TEST(ImageFile, ALinkToAPictureLoadsThePicture)
+{
+    QTemporaryDir dir;
+    imaging::SaveJpeg(Sample(), dir.filePath("x.jpg"));
+    ASSERT_EQ(::symlink("x.jpg", QFile::encodeName(dir.filePath("link.jpg")).constData()), 0);
+    EXPECT_EQ(imaging::LoadPicture(dir.filePath("link.jpg")).size(), QSize(40, 30));
+}
+
 TEST(ImageFile, LoadErrors)
 {
     QTemporaryDir dir;
@@ -73,6 +112,10 @@
     WriteFile(dir.filePath("text.jpg"), "not a picture at all");
     // Not empty and well under the size limit, so this file has to be refused by the decoder.
     WriteFile(dir.filePath("zeros.jpg"), QByteArray(5001, '\0'));
+    // Starts as a JPEG does and ends there, so a look at the first bytes alone would accept it.
+    WriteFile(dir.filePath("marker.jpg"), "\xFF\xD8\xFF");
+    // The link exists, but the file it points to does not.
+    ASSERT_EQ(::symlink("missing.jpg", QFile::encodeName(dir.filePath("dangling.jpg")).constData()), 0);
     struct Case {
         const char *file;
         long error;
@@ -81,6 +124,8 @@
         {"empty.jpg", imaging::errors::InvalidPicture},
         {"text.jpg", imaging::errors::InvalidPicture},
         {"zeros.jpg", imaging::errors::InvalidPicture},
+        {"marker.jpg", imaging::errors::InvalidPicture},
+        {"dangling.jpg", imaging::errors::FileNotFound},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorOf([&] { imaging::LoadPicture(dir.filePath(c.file)); }), c.error) << c.file;
@@ -102,6 +147,8 @@
     // A plain file, used below as if it were a folder: "plain/a.jpg" gives ENOTDIR, which must not
     // be reported as "File not found".
     WriteFile(dir.filePath("plain"), "x");
+    // Points to the temporary folder itself.
+    ASSERT_EQ(::symlink(".", QFile::encodeName(dir.filePath("folder.jpg")).constData()), 0);
     QFile huge(dir.filePath("huge.jpg"));
     // One MiB over the limit: 65 << 20 is 68157440 bytes against 67108864. Resizing sets the
     // length without writing a picture's worth of data.
@@ -113,6 +160,7 @@
     } cases[] = {
         {dir.filePath("missing.jpg"), imaging::errors::FileNotFound, "File not found: " + dir.filePath("missing.jpg")},
         {dir.path(), imaging::errors::FileNotFound, dir.path() + " is a folder, not a file"},
+        {dir.filePath("folder.jpg"), imaging::errors::FileNotFound, " is a folder, not a file"},
         {"/dev/null", imaging::errors::FileNotFound, "/dev/null is a device or a pipe, not a file"},
         {dir.filePath("zero.jpg"), imaging::errors::FileNotFound, " is a device or a pipe, not a file"},
         {dir.filePath("fifo.jpg"), imaging::errors::FileNotFound, " is a device or a pipe, not a file"},
@@ -135,6 +183,41 @@
     }
 }
 
+TEST(ImageFile, SaveReplacesALongerEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    const QString fresh = dir.filePath("fresh.jpg");
+    // Far longer than the saved picture, so old bytes left behind it would show in the comparison.
+    WriteFile(path, QByteArray(100000, 'x'));
+    imaging::SaveJpeg(Sample(), path);
+    imaging::SaveJpeg(Sample(), fresh);
+    EXPECT_TRUE(ReadFile(path) == ReadFile(fresh));
+    EXPECT_EQ(imaging::LoadPicture(path).size(), QSize(40, 30));
+}
+
+TEST(ImageFile, QualityDecidesTheSizeOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    const auto saved = [&](int quality) {
+        imaging::SaveJpeg(Detailed(), path, quality);
+        return ReadFile(path);
+    };
+    EXPECT_LT(saved(0).size(), saved(90).size());
+    EXPECT_LT(saved(90).size(), saved(100).size());
+
+    // Read before the next save, which goes to the same path.
+    imaging::SaveJpeg(Detailed(), path);
+    const QByteArray byDefault = ReadFile(path);
+    EXPECT_TRUE(byDefault == saved(90));
+
+    for (int quality : {0, 100}) {
+        saved(quality);
+        EXPECT_EQ(imaging::LoadPicture(path).size(), QSize(64, 48)) << quality;
+    }
+}
+
 TEST(ImageFile, SaveErrors)
 {
     QTemporaryDir dir;
@@ -143,6 +226,10 @@
     // not from the check for an empty image.
     EXPECT_EQ(ErrorOf([&] { imaging::SaveJpeg(Sample(), dir.filePath("no/such/folder/a.jpg")); }),
               imaging::errors::CannotSave);
+    // A folder cannot be replaced by a picture, and a plain file cannot hold one.
+    EXPECT_EQ(ErrorOf([&] { imaging::SaveJpeg(Sample(), dir.path()); }), imaging::errors::CannotSave);
+    WriteFile(dir.filePath("plain"), "x");
+    EXPECT_EQ(ErrorOf([&] { imaging::SaveJpeg(Sample(), dir.filePath("plain/a.jpg")); }), imaging::errors::CannotSave);
 }
 
 } // namespace
